The memory counters of the loading benchmark say next to nothing today. ZusatzspeicherMiB compares process-wide peaks after the same file has already been loaded once, so it stays near zero however much memory loading needs, and SpitzeMiB carries over the peak of whatever ran earlier. I want both counters to describe a single load of the file in question, independent of order and of other forms. The plain read and the rejection of the 5 GiB file should report them too, as a comparison. If the memory cannot be measured, the benchmark concerned should report an error instead of numbers.

The fault lies in how two places work together. The Laden benchmark takes SpitzeMiB() before its loop and again afterwards, and publishes the difference as ZusatzspeicherMiB. SpitzeMiB() returns ru_maxrss, which is the highest resident size the process has reached so far and never falls again. Before any benchmark runs, main has already loaded every file once with G.Laden(F.Datei) to warm the page cache.

So the peak of each load is already part of ru_maxrss when the benchmark takes its first reading. A second load of the same file normally needs no more than the first one did, and the difference is therefore about zero. That holds whether the loader keeps a small buffer or the whole file in memory, and telling those two cases apart is what the counter is for.

A made-up example shows it. Suppose the process occupies 10 MiB and loading the Knotenzeile file temporarily needs another 1024 MiB. The warm-up lifts the peak to 1034 MiB. The benchmark then reads 1034 before its loop and 1034 after it, so ZusatzspeicherMiB is 0 and SpitzeMiB is 1034. If loading the Nullbytes file needed only 2 MiB, it would also report 0 and 1034, because the peak of the other form is carried over.

Removing the warm-up load alone would not be enough. The first form would then show a plausible value, but each later form would still start from the highest peak of the forms before it. The result would also depend on the order and on which benchmarks a filter selects. In addition, the library may call the benchmark function several times while it looks for an iteration count, and from the second call on the difference would be zero again.

What I need is a fresh peak for each measurement, and a child process provides that. On Linux, a child created by fork starts its ru_maxrss at what the parent occupies at that moment, not at the parent's historical maximum. The child reads SpitzeMiB(), does the work once, reads it again and sends the result through a pipe. Resetting the peak through the proc file system would be another way, but it depends on a special kernel interface and would still leave the allocator state of earlier loads in the same process. Starting the program again with exec has a catch too, because Linux keeps the old maximum across exec.

With the example values, the child for Knotenzeile starts at 10 MiB, reaches 1034 MiB and reports a Zusatz of 1024 and a Spitze of 1034. The child for Nullbytes also starts at about 10 MiB and reports 2 and 12. Neither of them affects the other, since the memory of a child disappears when it exits.

The measurement belongs in main, in place of the warm-up load. The child reads the same file through the same page cache, so afterwards the file is as warm for the timed runs as it is today, as far as it fits in memory. For loading, the cost stays at one load per file. It is also the right moment because the main process has not loaded a graph yet: memory that its allocator had kept from an earlier load would be reused in the child and would not count as additional.

This leaves some inaccuracy, and I accept it. Creating the files probably leaves a little free heap behind, which a child can use without its peak rising. In the other direction, a child has to touch program pages again after fork, and these count as growth. Both effects should be small compared with a file of 1024 MiB, but they mean that a value of a few MiB should not be read as the exact need of the loader.

That is why the plain read gets the same counters. It works with a 64 KiB buffer, so whatever it reports beyond that is essentially the background of the method, and the Laden row can be compared directly with it. To let the child and the timed loop read in the same way, I put the read loop into LiesGanz and pass the buffer in. BlossesLesen still allocates its buffer once before the loop, so the timed work stays the same. The price is one additional read of each file before the benchmarks start.

The rejection of the file with 5 GiB of null bytes reports no memory at all so far, although a loader that first collected the leading bytes would show up there most clearly. I measure it in the same way. In this case an EInOutError is the expected outcome, so the measured work catches it itself. Whether the file really is rejected remains for Ablehnung to decide, with its existing "nicht abgelehnt" message.

Failures have to be visible, because a zero that merely means "not measured" would repeat the present problem. The result therefore carries a Gemessen flag. If pipe or fork fails, or the child dies without sending a complete result, the flag stays false, and MeldeSpeicher calls SkipWithError before the loop starts. If the load throws, the child also writes the error text to stderr. Today such an exception leaves main uncaught and ends the program, so the deletion of the files promised in the header comment is not reached. In future only the benchmarks whose measurement failed are skipped, and the run continues.

Skipping before the loop also suits Laden itself: a file that could not be loaded in the child would throw again in the timed loop. For the plain read it is stricter than necessary, since its speed would be valid without the memory value. I still prefer one rule for all benchmarks, because a row with some of its counters missing is easily overlooked.

A few details of the child matter. It leaves with _exit, so that it neither flushes output buffers copied from the main process nor runs its exit handlers. The parent closes its write end before reading, so a dead child or a failed fork leads to end of file rather than a hang. It then collects the child with waitpid. The forms and the 5 GiB entry can no longer be const, because the results are stored in them; the benchmarks still receive them as pointers to const.

The counter names stay as they are, but their meaning changes: SpitzeMiB is now the peak of the child and no longer that of the whole run, so older values cannot be compared with new ones. The header comment should say so. Exact memory figures do not lend themselves to a test. A useful check by hand is to run a single Laden benchmark with a filter and then the full set: both counters should agree apart from small fluctuations, and with a different GRAPHEN_BENCH_MIB it should become visible whether the additional memory grows with the file.

@@ -4,13 +4,18 @@
 // mit Loch). Vor der Anzahl der Knoten darf höchstens 1 MiB Leerraum stehen: wie schnell eine
 // Datei aus 5 GiB Nullbytes abgelehnt wird, misst "Ablehnung". Größe in MiB über
 // GRAPHEN_BENCH_MIB (Vorgabe 1024); die Dateien entstehen im temporären Ordner und werden am
-// Ende gelöscht.
+// Ende gelöscht. Den Speicher misst vor den Zeitmessungen je ein eigener Prozess, der die Datei
+// einmal liest, lädt oder ablehnt: ZusatzspeicherMiB und SpitzeMiB gelten für diese eine Arbeit
+// und hängen nicht davon ab, was sonst noch gemessen wird.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,16 +31,55 @@
 const std::string Schluss = "\r\n---------------------\r\n1\r\nAA\r\n";
 const std::string BisZurKantenzahl = "1\r\nA\r\n---------------------\r\n";
 
+// Höchststand eines Prozesses und sein Zuwachs durch die gemessene Arbeit, in MiB.
+struct TSpeicher {
+  double Zusatz = 0;
+  double Spitze = 0;
+  bool Gemessen = false;
+};
+
 struct TForm {
   const char* Name;
   fs::path Datei;
   std::size_t Groesse = 0;
+  TSpeicher BeimLesen{};
+  TSpeicher BeimLaden{};
 };
 
 double SpitzeMiB() {
   rusage Nutzung{};
   getrusage(RUSAGE_SELF, &Nutzung);
   return static_cast<double>(Nutzung.ru_maxrss) / 1024.0;  // ru_maxrss in KiB
+}
+
+// Führt Arbeit einmal in einem Kindprozess aus und misst dort: ru_maxrss fällt in einem Prozess
+// nie wieder, ein Kind aber beginnt mit dem, was der Hauptprozess bei fork gerade belegt.
+template <class TArbeit>
+TSpeicher MissSpeicher(const TArbeit& Arbeit) {
+  TSpeicher Speicher;
+  int Rohr[2];
+  if (pipe(Rohr) != 0) return Speicher;
+  const pid_t Kind = fork();
+  if (Kind == 0) {
+    try {
+      const double Vorher = SpitzeMiB();
+      Arbeit();
+      Speicher.Spitze = SpitzeMiB();
+      Speicher.Zusatz = Speicher.Spitze - Vorher;
+      Speicher.Gemessen = true;
+    } catch (const std::exception& Fehler) {
+      std::fprintf(stderr, "Speichermessung: %s\n", Fehler.what());
+    }
+    const ssize_t n = write(Rohr[1], &Speicher, sizeof(Speicher));
+    _exit(n > 0 ? 0 : 1);  // lässt die geerbten Ausgabepuffer des Hauptprozesses liegen
+  }
+  close(Rohr[1]);
+  // Ohne Kind oder nach dessen Absturz endet das Rohr sofort: nicht gemessen.
+  if (read(Rohr[0], &Speicher, sizeof(Speicher)) != static_cast<ssize_t>(sizeof(Speicher)))
+    Speicher = {};
+  close(Rohr[0]);
+  if (Kind > 0) waitpid(Kind, nullptr, 0);
+  return Speicher;
 }
 
 fs::path Dateiname(const char* Form) {
@@ -88,20 +132,40 @@
   return Formen;
 }
 
+constexpr std::size_t Puffergroesse = std::size_t{64} * 1024;
+
+std::size_t LiesGanz(const fs::path& Name, std::vector<char>& Puffer) {
+  const int Fd = open(Name.c_str(), O_RDONLY);
+  std::size_t Summe = 0;
+  for (ssize_t n; (n = read(Fd, Puffer.data(), Puffer.size())) > 0;)
+    Summe += static_cast<std::size_t>(n);
+  close(Fd);
+  return Summe;
+}
+
+// Vor der Messschleife aufzurufen: ohne Speicherwerte wird die Messung übersprungen.
+void MeldeSpeicher(benchmark::State& State, const TSpeicher& Speicher) {
+  if (!Speicher.Gemessen) {
+    State.SkipWithError("Speicher nicht gemessen");
+    return;
+  }
+  State.counters["ZusatzspeicherMiB"] = Speicher.Zusatz;
+  State.counters["SpitzeMiB"] = Speicher.Spitze;
+}
+
 void Laden(benchmark::State& State, const TForm* F) {
-  const double Vorher = SpitzeMiB();
+  MeldeSpeicher(State, F->BeimLaden);
   for (auto _ : State) {
     TGraph G;
     G.Laden(F->Datei);
     benchmark::DoNotOptimize(G);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * F->Groesse));
-  State.counters["ZusatzspeicherMiB"] = SpitzeMiB() - Vorher;
-  State.counters["SpitzeMiB"] = SpitzeMiB();
 }
 
 // Wie schnell eine Datei, die keine Graphdatei sein kann, abgelehnt wird.
 void Ablehnung(benchmark::State& State, const TForm* F) {
+  MeldeSpeicher(State, F->BeimLaden);
   for (auto _ : State) {
     try {
       TGraph G;
@@ -113,13 +177,10 @@
 }
 
 void BlossesLesen(benchmark::State& State, const TForm* F) {
-  std::vector<char> Puffer(std::size_t{64} * 1024);
+  MeldeSpeicher(State, F->BeimLesen);
+  std::vector<char> Puffer(Puffergroesse);
   for (auto _ : State) {
-    const int Fd = open(F->Datei.c_str(), O_RDONLY);
-    std::size_t Summe = 0;
-    for (ssize_t n; (n = read(Fd, Puffer.data(), Puffer.size())) > 0;)
-      Summe += static_cast<std::size_t>(n);
-    close(Fd);
+    std::size_t Summe = LiesGanz(F->Datei, Puffer);
     benchmark::DoNotOptimize(Summe);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * F->Groesse));
@@ -130,19 +191,30 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const char* Groesse = std::getenv("GRAPHEN_BENCH_MIB");
-  const std::vector<TForm> Formen =
+  std::vector<TForm> Formen =
       ErzeugeDateien(Groesse ? std::strtoull(Groesse, nullptr, 10) : 1024);
-  for (const TForm& F : Formen) {
-    // Einmal vorweg lesen, damit beide Messungen aus dem Seitencache lesen.
-    TGraph G;
-    G.Laden(F.Datei);
+  for (TForm& F : Formen) {
+    // Den Speicher messen, bevor der Hauptprozess selbst einen Graphen lädt. Danach liegt die
+    // Datei im Seitencache, aus dem beide Zeitmessungen lesen sollen.
+    F.BeimLesen = MissSpeicher([&] {
+      std::vector<char> Puffer(Puffergroesse);
+      LiesGanz(F.Datei, Puffer);
+    });
+    F.BeimLaden = MissSpeicher([&] { TGraph().Laden(F.Datei); });
     benchmark::RegisterBenchmark((std::string("BlossesLesen/") + F.Name).c_str(), BlossesLesen, &F)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Laden/") + F.Name).c_str(), Laden, &F)
         ->Unit(benchmark::kMillisecond);
   }
-  const TForm Nullen{"NullbytesVorDerKnotenzahl", Dateiname("ablehnung")};
+  TForm Nullen{"NullbytesVorDerKnotenzahl", Dateiname("ablehnung")};
   Loch(Nullen.Datei, "", 5120, "1\r\nA" + Schluss);
+  // Hier ist der Fehler das erwartete Ergebnis; ob er ausbleibt, prüft Ablehnung.
+  Nullen.BeimLaden = MissSpeicher([&] {
+    try {
+      TGraph().Laden(Nullen.Datei);
+    } catch (const EInOutError&) {
+    }
+  });
   benchmark::RegisterBenchmark("Ablehnung/5GiBNullbytesVorDerKnotenzahl", Ablehnung, &Nullen)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
